A narrow sector or arc drawn small, for example with the page zoomed out, comes out as a complete ellipse once its start and end points round to the same pixel. That makes a thin slice look like a full disc. When the two stored angles really differ, the figure should keep the sweep they describe. Angles that are equal or whole turns apart should still go all the way round.

The outline is bounded by two points, `start` and `end`, whose coordinates go through `toInt32` and so land on whole pixels. The sweep is then computed only from the directions of those points, and `sweepBetween` turns a difference of practically zero into 360 degrees. That is right when the figure is meant to be closed. However, two different angles can also round to one pixel when the radius is small, and by then the difference between a closed figure and a thin slice is lost.

Take `r` = 10 with angles 0 and 0.04 radians. The end point lies 9.99 pixels to the right of the centre and 0.4 above it, which rounds to the same pixel as the start point. Today the sweep becomes 360 degrees and a whole ellipse is drawn. With the change, the sweep comes from the angles themselves and is about 2.3 degrees. Angles 0 and 6.25 also share a pixel at that radius. They go from 360 to about 358 degrees, which is closer to what is stored, and I accept that small difference.

I only consult the stored angles when `start == end`. Dropping the rounding altogether would be simpler, but it would shift the ends of sectors and arcs that draw properly now, and those should stay as they are. Making the tolerance in `sweepBetween` smaller would not help, because two identical points give a difference of exactly zero. On a box that is not square, the stored sweep is only an approximation of the sweep between the radial lines. It is still far better than a full turn, and it applies only when the points cannot be told apart.

The closed case needs care. The item stores its angles as `float`, so a full turn saved as 0 and 6.2831855 differs from 2π by roughly 2e-7. A plain test for zero would turn that circle into an invisible sliver. I therefore treat anything within 1e-5 radians of a whole number of turns, on either side, as a full sweep. An end angle smaller than the start angle gives a negative remainder, which gets one turn added so that the sweep stays counter-clockwise. A damaged file may hold an angle that is NaN or infinite. The range check is written so that NaN fails it and yields 360 degrees, which means no NaN from the angles reaches `arcTo`.

Tests should draw a filled sector with a width of 20 pixels and angles 0 and 0.04, and check that a pixel on the far side of the centre stays unpainted. The same box with equal angles, and with 0 and 6.2831855, should still be filled there. An arc with the narrow angles is worth a case too. Its path is shorter than a pixel, so whether the pen still leaves a mark has to be checked.

@@ -51,6 +51,23 @@
     if (s <= 1e-9)
         s += 360.0;
     return s;
+}
+
+// Counter-clockwise sweep in degrees between two stored angles (radians), for a
+// figure too small for its end points to tell them apart. Angles a whole number
+// of turns apart go all the way round; they are stored as floats, so a full turn
+// is rarely exact. Angles of a damaged file that are not numbers do the same.
+double sweepOfAngles(double a1, double a2)
+{
+    constexpr double Turn = 2.0 * Pi;
+    constexpr double Slack = 1e-5;
+    double s = std::fmod(a2 - a1, Turn);
+    if (s < 0)
+        s += Turn;
+    // NaN fails both comparisons.
+    if (!(s > Slack && s < Turn - Slack))
+        return 360.0;
+    return s * 180.0 / Pi;
 }
 
 // The tools the outline is drawn with. Thick lines end and join round, as the
@@ -98,8 +115,12 @@
     const QPointF end(toInt32(cx + r * std::cos(a2)), toInt32(cy - r * std::sin(a2)));
 
     const QRectF box = boxOf(X0, Y0, X1, Y1);
+    // On a small figure different angles may round to the same pixel. The points
+    // then no longer say whether the figure is closed or just narrow, so the
+    // stored angles decide.
     const double from = ellipseAngleThrough(box, start);
-    const double sweep = sweepBetween(from, ellipseAngleThrough(box, end));
+    const double sweep =
+        start == end ? sweepOfAngles(a1, a2) : sweepBetween(from, ellipseAngleThrough(box, end));
     QPainterPath path;
     if (sector) {
         path.moveTo(box.center());
